When a found article is opened with highlighting, search words get marked in places where a mark does harm: picture `alt` texts, form values, `meta` contents, the title, scripts, style sheets, comments and text areas. The inserted markup then breaks the tag or script, or appears as literal text. The temporary page should keep comments, the doctype, titles, scripts, styles, text areas and `meta`, `link`, `img`, `area`, `input` and `param` tags exactly as the article has them, even across lines. Text beside such a part should be judged for marking on its own. Page frame lines must stay unmarked.

OpenFoundArticle reads the article, splits it with text::splitLines and hands every line, whole, to HighlightWordInLines once for each entry in highlight.words. Apart from the check for page frame lines, nothing in that path asks what kind of text a line holds. A line of body text, a line of JavaScript and a line with a picture tag are all treated alike, and the result is what lands in the temporary page.

A mark is itself HTML: a span with a quoted style attribute and a font tag inside it. That is harmless in running text, but not inside a quoted attribute, because the first double quote of the mark closes the attribute. In a script or a style sheet the mark is a syntax error, and in a title or a text area the browser shows it literally.

Take the line `<img alt="level" src="a.gif">` and the word `level`. As far as I know the marking code, it spares link targets and picture sources by looking at the text since the last space. Here that text is `alt="level`, which names neither, so the word is marked. The page then holds `<img alt="<span style="background-color: Yellow"><font color=maroon>level</font></span>" src="a.gif">`, which is no longer the picture the author wrote.

The obvious place for a cure is HighlightWordInLines or MarkOccurrences, but I do not want to touch either. The command-line search, the benchmark, the fuzzer and an equivalence test all call HighlightWordInLines, and both functions have direct tests. MarkOccurrences also sees one line at a time, so it cannot know that a script began ten lines earlier. OpenFoundArticle has the whole page in hand, so the knowledge belongs there.

The plan is to cut the page before marking and join it again afterwards. A new class, ArticlePieces, turns each line into pairs: a piece that may be marked, followed by a part that is kept. Only the first kind goes to HighlightWordInLines, through markable(), and lines() appends the pairs in order to rebuild each line. Since the kept text never reaches the marking code, it cannot change. A helper, markedLines, does the three steps, so OpenFoundArticle stays short.

What counts as a kept part sits in a small table, kKeptParts, with the opening text and the closing text of each. Comments, titles, scripts, styles and text areas end at their own closing text. The doctype and the `meta`, `link`, `img`, `area`, `input` and `param` tags have no content, so for them the part is the tag itself. I leave the slash-and-name form without its `>` as the closing text, because `</script >` is also legal. The leftover `>` simply starts the next markable piece and is joined back in place.

I considered keeping every tag out of marking, which would look more uniform. It would split nearly every line of an article into many pieces, though, and it would change how link texts are treated, since those are probably judged together with the address in front of them. It would also have to guess about a bare `<` in running text. A named list changes only the lines that contain one of its entries or a piece of one.

The end of a tag needs some care, because `alt="level > 3"` contains a `>` that does not end anything. TagEnd therefore tracks quotes, but it lets a quote open a value only when the last non-blank character before it is `=`. That way the apostrophe in an unquoted `alt=Don't` does not swallow the rest of the page. A quoted value that is really never closed does run on, which is also how a browser reads it.

Both kinds of state must survive the end of a line. The pointer inside_ stays set until the closing text is found, and TagEnd keeps its open quote and last character between calls. A comment over three lines thus gives a tail on the first line, a whole kept line, and a head on the third. The comment's closing text is looked for from the start of its opening text, so the degenerate `<!-->` closes at once instead of hiding what follows.

Frame lines need a rule of their own. HighlightWordInLines leaves alone a line that contains one of the frame markers, and a marker may well lie inside a comment or a `meta` tag. Once such a line is cut, its remaining pieces might no longer look like a frame line, and they would be marked. So cut() asks IsFrameLine about the whole line and, if it is one, stores it as a single kept part. The scan still runs over that line first, because a script or comment may begin or end there.

Cutting has one more effect, which I want. With whole words requested, TextContainsWord looks only at the first occurrence in the text it is given. For `<title>Levels</title><p>level` and the word `level`, that first occurrence lies in `Levels`, so at present the line gets no mark at all. With the new code the title is kept as `<title>Levels</title`, the next piece is `><p>level`, and the visible word is marked. In the same way, text right behind a picture is no longer judged together with the picture's source.

A line without any kept part gives exactly one markable piece, equal to the line, and an empty kept string. Such lines therefore go through the same calls with the same text as now. An empty line also gives one pair, so the number of lines is unchanged and text::joinLinesCrLf receives the same structure. InsertBaseHref still works on whole lines, because the joining happens before it.

The cost stays linear in the length of a line. The search for an opening text steps from one `<` to the next and compares there, rather than searching for each table entry to the end of the line over and over. That matters for articles saved as one very long line. The lower-cased copy used for these comparisons has the same length as the line, since text::lowerCase works byte by byte on Windows-1251, so positions carry over to the original text.

Tests should go through OpenFoundArticle and read the temporary page. They should pin the `alt` example staying byte for byte the same, a `>` inside a quoted value, and a script over several lines with a marked word directly after it. They should also cover the title case with whole words on, and a frame line with a comment in it that stays unmarked. A plain paragraph with two search words should come out just as it does today.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A part of a page where a mark would break the markup or show up as text.
+// Without a `close` the part is the tag alone.
+struct KeptPart {
+  std::string_view open; // lower case, as is `close`
+  std::string_view close;
+};
+
+// No other HTML tag begins like one of these.
+constexpr KeptPart kKeptParts[] = {
+    {"<!--", "-->"},         {"<title", "</title"},
+    {"<script", "</script"}, {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<!doctype", {}},       {"<meta", {}},
+    {"<link", {}},           {"<img", {}},
+    {"<area", {}},           {"<input", {}},
+    {"<param", {}},
+};
+
 std::size_t findFrom(std::string_view hay, std::size_t from, std::string_view needle) {
   if (from >= hay.size())
     return kNone;
@@ -26,6 +44,35 @@
   return hit == nullptr ? kNone
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
 }
+
+// Looks for the end of a tag, which may lie some lines further on. A '>' in a
+// quoted attribute value does not end the tag.
+class TagEnd {
+public:
+  // The position just behind the tag's '>', kNone when the line ends first.
+  std::size_t find(std::string_view line, std::size_t from) {
+    for (auto pos = from; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (quote_ != '\0') {
+        if (c == quote_)
+          quote_ = '\0';
+      } else if (c == '>') {
+        last_ = '\0';
+        return pos + 1;
+      } else {
+        if ((c == '"' || c == '\'') && last_ == '=')
+          quote_ = c;
+        if (c != ' ' && c != '\t')
+          last_ = c;
+      }
+    }
+    return kNone;
+  }
+
+private:
+  char quote_ = '\0'; // the quote around the value being read, if any
+  char last_ = '\0';  // the last character outside values that is no blank
+};
 
 // Where an earlier word's marks stand in the line: a later word must not be
 // marked inside them, or the page's markup breaks (think of "low" in
@@ -97,6 +144,83 @@
                                    // read whole, 0 for none
 };
 
+// An article cut into pieces that may be marked, each followed by a kept part
+// (either can be empty).
+class ArticlePieces {
+public:
+  explicit ArticlePieces(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      cut(line);
+  }
+
+  std::vector<std::string>& markable() { return markable_; }
+
+  // The article's lines, put together again.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> whole;
+    whole.reserve(lineEnds_.size());
+    std::size_t piece = 0;
+    for (const std::size_t lineEnd : lineEnds_) {
+      std::string& line = whole.emplace_back();
+      for (; piece < lineEnd; ++piece)
+        line.append(markable_[piece]).append(kept_[piece]);
+    }
+    return whole;
+  }
+
+private:
+  void cut(std::string_view line) {
+    const std::string lower = text::lowerCase(line);
+    const std::size_t firstPiece = markable_.size();
+    std::size_t pos = 0;
+    do {
+      const std::size_t keptFrom = inside_ == nullptr ? enterKept(lower, pos) : pos;
+      const std::size_t keptTo = inside_ == nullptr ? line.size() : leaveKept(lower, keptFrom);
+      markable_.emplace_back(line.substr(pos, keptFrom - pos));
+      kept_.emplace_back(line.substr(keptFrom, keptTo - keptFrom));
+      pos = keptTo;
+    } while (pos < line.size());
+    // A frame marker may lie in a kept part, so the whole line is judged.
+    if (IsFrameLine(line)) {
+      markable_.resize(firstPiece);
+      kept_.resize(firstPiece);
+      markable_.emplace_back();
+      kept_.emplace_back(line);
+    }
+    lineEnds_.push_back(markable_.size());
+  }
+
+  // Where the next kept part begins, the line's end when there is none.
+  std::size_t enterKept(std::string_view lower, std::size_t from) {
+    for (auto pos = lower.find('<', from); pos != kNone; pos = lower.find('<', pos + 1))
+      for (const KeptPart& part : kKeptParts)
+        if (lower.compare(pos, part.open.size(), part.open) == 0) {
+          inside_ = &part;
+          return pos;
+        }
+    return lower.size();
+  }
+
+  // Where the current kept part ends, the line's end when it goes on.
+  std::size_t leaveKept(std::string_view lower, std::size_t from) {
+    std::size_t end = kNone;
+    if (inside_->close.empty())
+      end = tagEnd_.find(lower, from);
+    else if (const auto pos = findFrom(lower, from, inside_->close); pos != kNone)
+      end = pos + inside_->close.size();
+    if (end == kNone)
+      return lower.size();
+    inside_ = nullptr;
+    return end;
+  }
+
+  std::vector<std::string> markable_;
+  std::vector<std::string> kept_;      // as many as markable_
+  std::vector<std::size_t> lineEnds_;  // the number of pieces up to each line's end
+  const KeptPart* inside_ = nullptr;   // the kept part not yet closed
+  TagEnd tagEnd_;
+};
+
 std::string missingFileText(const std::filesystem::path& path, std::string_view fileName) {
   std::string text = "Файл \"" + path.string() +
                      "\" не существует!\n\r\n\rВНИМАНИЕ!\n\r\n\rЗагрузить все архивы статей "
@@ -107,6 +231,14 @@
                      "загрузить по адресу:\n\r\"" +
                      kSiteUrl + "/base/" + text::toUtf8(fileName) + "\"";
   return text;
+}
+
+// The article's lines with the search words marked outside the kept parts.
+std::vector<std::string> markedLines(std::string_view article, const HighlightState& highlight) {
+  ArticlePieces pieces(text::splitLines(article));
+  for (const auto& word : highlight.words)
+    HighlightWordInLines(pieces.markable(), word, highlight);
+  return pieces.lines();
 }
 
 } // namespace
@@ -169,10 +301,8 @@
   const auto bytes = files::readWholeFile(path);
   if (!bytes)
     return path;
-  std::vector<std::string> lines = text::splitLines(*bytes);
+  std::vector<std::string> lines = markedLines(*bytes, highlight);
   state.viewer.tempPageTitle = item.value(ColTitle);
-  for (const auto& word : highlight.words)
-    HighlightWordInLines(lines, word, highlight);
   const std::filesystem::path tempPage = state.baseDir / kTempPageName;
   // The copy lies in BaseDir: a page of a sub-folder keeps its own folder.
   if (path.parent_path().lexically_normal() != tempPage.parent_path().lexically_normal())
